The introduction's page about the profile switcher tells the user either to look in the system tray or to use the shortcut and the View menu. makeController() settles that wording once, when the controller is made. A panel can start or restart while the introduction is open, and the page then sends a new user to a place that is wrong for their desktop. The page should name the right place when it is first shown and change its text when a tray comes or goes. makeController(bool) should keep the wording its argument asks for.

The introduction has a page titled "Profile Switcher" whose text says where the switcher is. There are two texts: one points at the system tray, the other names a shortcut and the View menu of the main window. Today the choice falls in makeController(), which asks SystemTray::shared().isAvailable() once and hands the bool to makeController(bool). From there the bool picks one string, and that string goes into a TextWithImageIntroductionPage that keeps it for good.

That single question comes too early. The controller is made before its window, and the switcher page stands behind the hello, the licence and the profile editor. Minutes can pass between the question and the moment the user reads the answer. SystemTray itself is written for a tray that moves: it follows the desktop while the program runs, because a panel may start late or restart, and it emits availableChanged() when a tray comes or goes. The introduction ignores that signal.

Take a start where no tray is up yet. isAvailable() gives false, so the page says to open the Profile Switcher "with Ctrl+Shift+P or from the View menu of the main window", assuming the usual native notation of that shortcut. If the panel registers while the user reads the licence, the page still shows this text later. With the new behaviour the page asks when its view is made, gets true, and says "in the system tray".

The opposite case is worse. With a tray present at the start, the present code fixes the tray text. If the panel then stops and does not come back, the page tells the user to look in a tray that no longer exists. Under the new code availableChanged() arrives, isAvailable() gives false, and the text with the shortcut takes its place, even when the page is on the screen at that moment.

The smallest remedy would be to ask later, when the page's view is made. That narrows the gap but does not close it, since the introduction view asks a page for its widget once per identity and then keeps it. A user who goes back to the page would see the old text again. So the page has to ask when its view is made and also listen afterwards.

TextWithImageIntroductionPage takes its subtitle in the constructor and offers no way to change it. I could search the finished view for a label holding the old text and overwrite it, but that ties this code to how the page happens to build its widgets. Instead I make one TextWithImageIntroductionPage per wording and put both behind a new SwitcherPage. Its view is a plain QWidget that holds the view of whichever wording fits, and a change of the tray swaps that inner view.

A stack holding both views at once would also work, but then the wrong text would still exist as a hidden widget. Anything that searches the window for text, a test included, would find both wordings. Building the fitting view and deleting the previous one keeps a single wording in the window. A swap should be rare and cheap, so rebuilding costs nothing that matters, and a signal that leaves the answer unchanged merely rebuilds the same text.

The holder must not disturb the page's look. Its QVBoxLayout gets zero margins, so the inner view has the whole room the page had before. When the swap happens on a visible page, the new child starts out hidden, because its parent is already shown. Calling show() on it explicitly covers that case and does no harm while the holder itself is still hidden.

SwitcherPage takes its id() and showBottomBar() from the tray wording. Both wordings are built by the same small lambda with the id "intro-picker", so the page keeps its place in the navigation. The bottom bar stays under it, since TextWithImageIntroductionPage answers true there. The title "Profile Switcher", the horizontal orientation and the spacing of 72 pass through unchanged, and so do the two translated sentences, word for word.

The picture needs a little care. Two pages could each construct a QPixmap from ":/picker.png", but I would rather load it once and let both share it, since QPixmap is implicitly shared. That load has to stay after initIntroductionResources(), because the path points into the resources registered there. The lambda and the picture therefore sit below that call, while the two strings, which need no resources, stay above it.

Lifetimes decide how the connection is made. The holder is the context object, so the connection ends when the view goes. The lambda keeps its own shared pointers to the two wordings, and so it does not depend on the SwitcherPage object. It does hold the IntroductionModel by reference. The model belongs to the introduction view that also holds the page, so this is probably safe, and no tray signal should be delivered in the middle of that destruction. If setShared() replaces the tray while the introduction is open, the page stops following and keeps its last wording, which I accept.

makeController(bool) must keep its meaning. The program's own start uses makeController() without an argument, while tests also pass a bool to get a definite wording. Both now go through one internal makeControllerFor(std::optional<bool>), where an empty optional means that the page follows the tray and a value settles the wording. Using SwitcherPage for both gives them the same widget structure, so a controller made with a bool remains a fair replica of one made without. One side effect is that makeController() no longer asks the tray itself; the question moves to the moment the page gets its view.

There is one neighbouring matter to check. The main window's View menu has its "Profile Switcher" item only where there is no tray, and the menu asks when it gets its items. If the tray disappears after that, the introduction will name a menu item that may be missing. The tray text would be just as wrong then, and the remedy belongs to the menu, so I leave it alone. The comment at the top of the file says that the answer is passed on once, and it has to change with the behaviour.

A test should install its own SystemTray through setShared(), make a controller with makeController(), walk to the switcher page and check the text. It should then let the tray go and come back on its bus, and check after each step that the other sentence is there and the first one is gone. A second case should make controllers with true and with false, change the shared tray, and check that neither text moves. A third should change the tray before the page is first reached, which is the case a late panel produces.

@@ -1,14 +1,16 @@
 /*
  * Builds the first-start introduction as a controller with five pages, a painted background and a
- * checker keyed on "didShowIntroduction". makeController() without an argument asks the system
- * tray whether it is available and passes the answer on, which picks the wording of the switcher
- * page. isDue() asks a checker of its own with the same key, so the question needs no controller
+ * checker keyed on "didShowIntroduction". The switcher page of makeController() without an argument
+ * follows the system tray: its wording is picked when its view is made, and again whenever a tray
+ * comes or goes. An argument fixes the wording instead.
+ * isDue() asks a checker of its own with the same key, so the question needs no controller
  * and no decoded pictures. The page resources are registered each time a controller is made,
  * before any page loads a picture from them.
  */
 #include "Tapestrel/ui/TapestrelIntroduction.h"
 
 #include "KivIntroduction/IntroductionController.h"
+#include "KivIntroduction/IntroductionModel.h"
 #include "KivIntroduction/IntroductionPages.h"
 #include "KivIntroduction/ShouldDisplayIntroductionChecker.h"
 #include "Tapestrel/ui/MainMenuCommands.h"
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // Kept at global scope, outside both namespaces, because Q_INIT_RESOURCE declares the resource's
 // init function where it is expanded.
@@ -85,6 +91,56 @@
     QImage m_picture;
 };
 
+// The page about the profile switcher, made of one page for each place the switcher can be in. Its
+// view holds the view of the one that fits the tray.
+class SwitcherPage : public KivIntroduction::IntroductionPage
+{
+public:
+    // A fixed answer settles the place for good. Without one the page follows the program's tray.
+    SwitcherPage(KivIntroduction::PagePointer inTray, KivIntroduction::PagePointer inWindow,
+                 std::optional<bool> fixedAnswer)
+        : m_inTray(std::move(inTray))
+        , m_inWindow(std::move(inWindow))
+        , m_fixedAnswer(fixedAnswer)
+    {
+    }
+
+    // The two pages differ in their text alone, so either can answer for both.
+    QString id() const override { return m_inTray->id(); }
+    bool showBottomBar() const override { return m_inTray->showBottomBar(); }
+
+    QWidget *makeView(KivIntroduction::IntroductionModel &model, QWidget *parent) override
+    {
+        auto *holder = new QWidget(parent);
+        auto *layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const auto fill = [&model, holder, layout, inTray = m_inTray,
+                           inWindow = m_inWindow](bool trayAvailable) {
+            if (QLayoutItem *shown = layout->itemAt(0))
+                delete shown->widget();
+            QWidget *view = (trayAvailable ? inTray : inWindow)->makeView(model, holder);
+            layout->addWidget(view);
+            // The holder may be on the screen already, and a child made then starts out hidden.
+            view->show();
+        };
+        if (m_fixedAnswer) {
+            fill(*m_fixedAnswer);
+            return holder;
+        }
+        SystemTray *tray = &SystemTray::shared();
+        fill(tray->isAvailable());
+        // With the holder as its context the connection ends together with the view.
+        QObject::connect(tray, &SystemTray::availableChanged, holder,
+                         [fill, tray] { fill(tray->isAvailable()); });
+        return holder;
+    }
+
+private:
+    KivIntroduction::PagePointer m_inTray;
+    KivIntroduction::PagePointer m_inWindow;
+    std::optional<bool> m_fixedAnswer;
+};
+
 // Each call makes a new checker. isDue() and the controller each hold their own, tied together
 // only by the key.
 std::shared_ptr<KivIntroduction::ShouldDisplayIntroductionChecker> makeChecker()
@@ -100,24 +156,30 @@
     return makeChecker()->shouldDisplay();
 }
 
-std::unique_ptr<KivIntroduction::IntroductionController> makeController()
-{
-    return makeController(SystemTray::shared().isAvailable());
-}
-
-std::unique_ptr<KivIntroduction::IntroductionController> makeController(bool systemTrayAvailable)
+namespace {
+
+// Without a fixed answer the switcher page follows the program's tray.
+std::unique_ptr<KivIntroduction::IntroductionController> makeControllerFor(std::optional<bool> fixedAnswer)
 {
     // With a tray the text points there. Without one, %1 becomes the switcher shortcut in the
     // platform's native notation.
-    const QString switcherPlace = systemTrayAvailable
-        ? text("To quickly switch between profiles, open the Profile Switcher in the system tray. Select "
-               "a profile to apply it.")
-        : text("To quickly switch between profiles, open the Profile Switcher with %1 or from the View "
+    const QString placeInTray = text(
+        "To quickly switch between profiles, open the Profile Switcher in the system tray. Select "
+        "a profile to apply it.");
+    const QString placeInWindow
+        = text("To quickly switch between profiles, open the Profile Switcher with %1 or from the View "
                "menu of the main window. Select a profile to apply it.")
               .arg(MainMenuCommands::profileSwitcherShortcut.toString(QKeySequence::NativeText));
     // Must come before the QPixmap calls below, which load from the ":/" resources.
     initIntroductionResources();
     using namespace KivIntroduction;
+    // Both wordings share one picture and one arrangement.
+    const QPixmap switcherPicture(QStringLiteral(":/picker.png"));
+    const auto switcherWording = [&switcherPicture](const QString &place) {
+        return std::make_shared<TextWithImageIntroductionPage>(
+            QStringLiteral("intro-picker"), text("Profile Switcher"), place, switcherPicture,
+            TextWithImageIntroductionPage::Orientation::horizontal, 72);
+    };
     IntroductionConfiguration configuration;
     configuration.pages = {
         std::make_shared<StartIntroductionPage>(text("Hello!"),
@@ -130,10 +192,8 @@
                 "defines the look of your desktop and apps."),
             QPixmap(QStringLiteral(":/editor.png")), TextWithImageIntroductionPage::Orientation::horizontal,
             72),
-        std::make_shared<TextWithImageIntroductionPage>(
-            QStringLiteral("intro-picker"), text("Profile Switcher"), switcherPlace,
-            QPixmap(QStringLiteral(":/picker.png")), TextWithImageIntroductionPage::Orientation::horizontal,
-            72),
+        std::make_shared<SwitcherPage>(switcherWording(placeInTray), switcherWording(placeInWindow),
+                                       fixedAnswer),
         std::make_shared<FinalIntroductionPage>(text("Tapestrel is ready to use"), QString()),
     };
     configuration.transitionDuration = 0.25;
@@ -148,4 +208,16 @@
     return std::make_unique<IntroductionController>(configuration, style, QSize(1000, 600));
 }
 
+} // namespace
+
+std::unique_ptr<KivIntroduction::IntroductionController> makeController()
+{
+    return makeControllerFor(std::nullopt);
+}
+
+std::unique_ptr<KivIntroduction::IntroductionController> makeController(bool systemTrayAvailable)
+{
+    return makeControllerFor(systemTrayAvailable);
+}
+
 } // namespace TapestrelIntroduction
